Mistakes in option names get unhelpful answers. A misspelled name is only called unknown, and as the last word it is reported as needing a value. `--json=true` says that `--json` is unknown, and `-policy p.txt` ends in a bare `missing --policy`. Users should learn what to type instead. An unknown option should always be reported as unknown, with the closest accepted names where some are similar. A flag written with `=` should be told that it takes no value. A missing option that was typed with one dash should be reported with that hint. Valid command lines must parse as they do today.

The constructor sorts each word into one of five branches, and the last `--` branch is where a wrong option name ends up. It splits the name at the first `=`, or else takes the next word as the value, and after that it looks the name up in `known`. The order of these two steps causes the first problem, because the need for a value is checked before anyone asks whether the option exists.

Take `--polcy` as the last word, with `policy` in `known`. Under the present lines `i + 1 >= args.size()` holds, so the user reads "option --polcy needs a value". That suggests adding a value, and only the next attempt, `--polcy p.txt`, gives "unknown option --polcy". With the lookup moved ahead of the value, both command lines fail in the same way at once, with "unknown option --polcy, did you mean --policy?".

The second problem is a flag with an attached value. `--json=true` does not equal `--json`, and `json=true` is not in `flags`, so the word reaches the value branch. There the name becomes `json`, which is normally not in `known`, and the answer is "unknown option --json". That is false, since `--json` is accepted. The new answer is "option --json does not take a value", and the same text serves `--help=...` and every name in `flags`.

That case needs no extra condition on the `=`. A flag without `=` is caught by an earlier branch, so a flag name can only arrive at the lookup when it carried one. If a command lists a name in both `known` and `flags`, `--name=value` still passes the `known` check first and is stored as it is now.

For the suggestions I need a measure of similarity. A plain prefix test would miss most typing errors, and ignoring hyphens would only help with names such as `leaf-hash`. Edit distance covers dropped, doubled and wrong letters. I also count a swap of two neighbouring letters as one step, because it is such a common slip: `jsno` is then one step from `json`, where the plain distance would be two.

The allowed distance has to grow with the length of the typed name, otherwise short names match almost anything. I use a third of the length, capped at 3. A name of one or two characters therefore gets no suggestion by distance, `polcy` with five characters may be one step away, and `leafhash` with eight characters may be two steps away. Only the names at the smallest distance found are kept, so a near match is not buried among weaker ones.

Ties are real and should all be shown. If a command accepts `root1` and `root2` and the user types `--root`, both are one step away, and choosing one by set order would be a guess presented as advice. The message then reads "unknown option --root, did you mean --root1 or --root2?". The candidates come from a `std::set`, so the order is alphabetical and stable, which also makes the text easy to test.

Distance does not help with a shortened name. `--leaf` is five steps from `leaf-hash`, far beyond its limit of 1, yet the intention is clear. So when no name is close enough, I fall back to the accepted names that begin with what was typed, provided it has at least two characters. I do not accept the abbreviation as the option itself. That would change which command lines are valid, and a shortened name that works today could become ambiguous as soon as another option is introduced.

The third problem shows up later, in `text`. A single-dash word other than `-h` is positional by design, so `-policy p.txt` puts two words into `positional_` and leaves `values_` without `policy`. When the command asks for the option, `text` throws "missing --policy", although the user believes it was given. Refusing such words in the constructor would be stricter, but a command may legitimately take a positional word that starts with a dash, so I leave the parsing alone and improve only the message.

At the point where `text` is about to throw, it can search `positional_` for a dash followed by the requested name. If that word is there, with or without `=value` after it, the message becomes "missing --policy (-policy has only one dash)". The hint appears only on a path that already fails, so it cannot reject a command line that works today. An optional value that callers guard with `has`, as they do for `not-before`, never reaches this throw and keeps its behaviour.

The texts change in a compatible way. An unknown name with nothing similar still gives exactly "unknown option --" and the name, and where there is a suggestion it follows that same beginning. The text about a needed value stays the same for options that exist. Everything is still a `UsageError`, so whatever catches that type today goes on doing so. The comment above the constructor says that an unknown name is thrown after its value is taken, which would become false, so it has to change as well.

Some odd inputs deserve a thought. A bare `--` has an empty name: as the last word it is said to need a value today, and it will be reported as unknown without a suggestion, because its limit is 0 and the prefix rule does not apply. A very long word is also harmless, since a candidate whose length differs by more than the limit is skipped before any distance table is built. A value that itself starts with `--` is still taken as the value of a known option, so that rule does not move.

Tests should pin the exact messages for `--polcy` both as the last word and with a value after it, for `--jsno`, for a tie such as `--root`, and for the shortened `--leaf`. A name unlike any accepted one should keep the plain text. `--json=true` and a command's own flag with `=` should give the new flag message, and `-policy p.txt` followed by a read of `policy` should give the one-dash hint.

The other side needs pinning too, namely that valid lines are unaffected. `--note=a=b` must still give the value `a=b`, `--policy` as the last word must still say that it needs a value, and a known option followed by a word that begins with `--` must still take that word. The distance function needs `std::min` over several values, so `<algorithm>` has to be included. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

@@ -3,10 +3,13 @@
  * serves typed reads of them on demand. The constructor fills values_, flags_, positional_ and the
  * two booleans; text, number, hex and file all read through text, so a missing or repeated option
  * surfaces as a UsageError when it is read, not when it is parsed. The list readers merge repeated
- * values with the lines of a companion --NAME-file read by list_file_lines.
+ * values with the lines of a companion --NAME-file read by list_file_lines. Option names are
+ * checked while parsing: name_error words the refusal of a name and suggests the accepted names
+ * closest to it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +17,84 @@
 
 namespace slog {
 
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. d[i][j] is that number for the first i characters of a and the first j of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted names closest to a mistyped one, all of them on a tie. Without a close one, the
+// names that the typed word abbreviates: 'leaf' gives 'leaf-hash'.
+std::vector<std::string> similar_names(const std::string& name,
+                                       const std::set<std::string>& accepted) {
+  std::vector<std::string> out;
+  // Short names allow fewer mistakes, since nearly any two of them are a few characters apart.
+  size_t best = std::min<size_t>(name.size() / 3, 3);
+  for (const std::string& c : accepted) {
+    // The distance is at least the difference in length, so such names need no table.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap > best) continue;
+    const size_t distance = edit_distance(name, c);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(c);
+  }
+  if (out.empty() && name.size() >= 2) {
+    for (const std::string& c : accepted) {
+      if (c.compare(0, name.size(), name) == 0) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The error for a --name that is not in known.
+UsageError name_error(const std::string& name, const std::set<std::string>& known,
+                      const std::set<std::string>& flags) {
+  std::set<std::string> accepted = flags;
+  accepted.insert("json");
+  accepted.insert("help");
+  // A flag without '=' is handled before its name gets here, so this is a word like '--json=true'.
+  if (accepted.count(name)) return UsageError("option --" + name + " does not take a value");
+  accepted.insert(known.begin(), known.end());
+  const std::vector<std::string> similar = similar_names(name, accepted);
+  std::string message = "unknown option --" + name;
+  const char* separator = ", did you mean --";
+  for (const std::string& s : similar) {
+    message += separator + s;
+    separator = " or --";
+  }
+  if (!similar.empty()) message += "?";
+  return UsageError(message);
+}
+
+// A single-dash word is positional, so '-policy p.txt' leaves --policy unset. This is the remark
+// about such a word for the error that --policy is missing, or an empty string.
+std::string single_dash_hint(const std::string& name, const std::vector<std::string>& positional) {
+  for (const std::string& p : positional) {
+    if (p.substr(0, p.find('=')) == "-" + name) return " (-" + name + " has only one dash)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Words are checked in order, so --json, --help and -h win even when also listed in known or
-// flags. Any other --name takes a value. An unknown name is thrown only after its value is taken.
+// flags. Any other --name takes a value. An unknown name is thrown before its value is looked for.
 // A single-dash word other than -h is positional.
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& known,
                  const std::set<std::string>& flags) {
@@ -34,12 +113,14 @@
       if (eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-      } else {
+      }
+      // The name comes first, so a misspelled last word is not said to need a value.
+      if (!known.count(name)) throw name_error(name, known, flags);
+      if (eq == std::string::npos) {
         if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
         // The next word becomes the value even when it starts with '--'.
         value = args[++i];
       }
-      if (!known.count(name)) throw UsageError("unknown option --" + name);
       // Values are appended in order, so repeats are kept here and refused later by text.
       values_[name].push_back(value);
     } else {
@@ -51,7 +132,9 @@
 // Every entry in values_ was created by push_back, so front() always has an element.
 std::string Options::text(const std::string& name) const {
   auto it = values_.find(name);
-  if (it == values_.end()) throw UsageError("missing --" + name);
+  if (it == values_.end()) {
+    throw UsageError("missing --" + name + single_dash_hint(name, positional_));
+  }
   if (it->second.size() > 1) throw UsageError("--" + name + " given more than once");
   return it->second.front();
 }
